The scene loader tests check its limits almost entirely from the refusing side. A loader that became too strict, or that built a large scene only in part, would still pass. We want tests showing that scenes close to the limits on nesting, template depth and file size load completely. The same goes for a scene of over ten thousand objects, a very long array, the extreme int values, a very large float, and time steps near both ends of their range. After each refusal in the bad-scene tests, the same world should also still accept a good scene.

The refusal test for bad scenes ends by looking at the world: the count of roots, the class-wide `Counter` and the fixed time step. Those checks establish that a refused scene adds nothing that they measure. They do not establish that the world can still be used, because nothing is loaded into it afterwards.

The generator `tenfoldTemplates` belongs to the same one-sided picture. Its comment speaks of templates of ten children each and of 10^levels objects, and it exists to describe far more objects than the loader allows. The last test of regular files does finish with a load that succeeds, but that load includes only the tiny `part.json`. None of this would notice a loader that refuses too early.

That matters because a limit can be wrong in two directions. If someone tightens a comparison or counts a level twice, the hostile inputs are still refused and their tests still pass. The only symptom is that a legitimate large scene stops loading. So I want inputs that sit inside the limits, and I want to check what was built and not only that no exception came out.

Absence of an exception is a weak check here. A loader that silently stopped expanding at some depth would return normally. I therefore walk the world from its roots and count three things: the objects, the longest chain of objects inside each other, and the Gadgets. `childCount`, `child` and `getComponents` on `GameObject` are enough for this, and they work on a world that has not been activated, which is the state in which loading leaves it.

For the scenes I reuse the existing generators and do not write new JSON by hand. They already produce the shapes that the limits are about, so the accepting and the refusing cases differ only in their argument. The loader's header sets the limits at 100 levels of JSON, 64 levels of objects, 32 nested template instances and 100000 objects.

`nestedChildren(48)` is a good example of choosing the argument. Each object opens one JSON object and one array, and the scene itself adds two levels, so the text is 98 levels deep. Today nothing near the changed checks would notice if such a text were refused. With the new case, the load must yield 48 objects in a chain of 48 and no Gadget, and a refusal surfaces as an exception that fails the test.

`tenfoldTemplates(4)` is the other example worth working through. Its bottom level has 10000 objects with a Gadget each, and above them stand 1000, 100, 10 and 1 more, which makes 11111 objects, five deep. One more level would make 111111 and exceed the limit, so four is the largest argument that this generator can give an accepting case. The comment on the generator gives only the bottom level as the number of objects, so I correct it to mention the objects above as well.

The two template cases differ in what they stress. `deepThroughTemplates(21)` makes 63 levels of real objects, since each template contributes three. `templateChain(31)` nests 31 instances, but each template there is only an instance of the one before, so the result is a single object with one Gadget. Expecting exactly one object also catches a loader that makes an extra object for each link.

I stay one or two steps below the depth limits and do not hit them exactly. Whether a root counts as level one is a detail of the loader, and a test that fixes it would go further than I intend. The file size is different: the loader's header states it as the most that one file may hold, so a file of exactly `kSceneMaxFileBytes` bytes has to be read. I fill a small valid scene with spaces up to that size, because JSON allows white space after the value, while growing the file with `resize_file` would append zero bytes that are not valid JSON.

That full file is loaded twice, once directly and once through an include, since the size probably gets checked in code that both ways share but need not. Each load gets a new world and must give exactly one root named Full. I also assert the size on disk first, so that a short write cannot turn the case into an ordinary small file.

Field values have edges of their own. For an int field, 2147483647 and -2147483648 are the last values that fit, and a range check written with the wrong comparison would refuse one of them. For floats I use 3e38, which is below the largest float, about 3.4e38. An array of 100000 numbers goes into `weights` in the same scene, because a long value is not in itself a reason to refuse. The checks compare the stored values with `std::numeric_limits` and check the length of the array.

The time step needs a little care. The upper end, 1, is a value that a float holds exactly, so I use it directly. The lower bound is the double 0.0001, and its nearest float is slightly smaller, so an exact test there would depend on the type in which the comparison is made. I take 0.0002, which is clearly inside in either type, and each of the two steps is loaded into its own world.

For the world after a refusal, I load a good scene into the same world at the end of the existing parameterised test. The scene from `gadgetWith` has the roots A and B, so after it there must be three roots, with Earlier still first, and the Gadget on A must have the radius 0.75. Putting this there and not into a separate test means that it runs after every kind of refusal in the suite, and the added cost is one small scene for each case. The names are useful too, because many of the refused scenes probably use A themselves, so a remnant would be likely to show up.

A separate parameterised suite for the accepted scenes would be possible, but four cases with three numbers each fit well in a loop with `SCOPED_TRACE`. A load that throws still ends the loop, and that is acceptable because gtest then reports the message of the exception together with the failing test. The only other needs are `<algorithm>` for `std::max` and `<limits>` for the int values.

@@ -1,12 +1,15 @@
 // Scene files into real worlds: values of every kind, templates, references, bindings, and
-// the refusal of bad files with file, place and reason.
+// the refusal of bad files with file, place and reason. Scenes just inside the limits on size and
+// depth must load in full.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/SceneLoader.h"
 #include "platform/World.h"
@@ -424,7 +427,8 @@
     return t + R"(}, "objects": [{"template": "T0"}]})";
 }
 
-// Templates of ten children each, levels deep: 10^levels objects.
+// Templates of ten children each, levels deep: 10^levels objects at the bottom, and those above
+// them. Four levels make 10000 + 1000 + 100 + 10 + 1 = 11111 objects.
 std::string tenfoldTemplates(size_t levels) {
     // L0 is a single object, and each level holds ten instances of the level below. A few lines of
     // text thus stand for a million objects at six levels, ten times the allowed 100000.
@@ -446,6 +450,27 @@
     std::string a = "[0";
     for (size_t i = 1; i < n; ++i) a += ", 0";
     return a + "]";
+}
+
+// What a world holds, counted in the world itself and not taken from the text.
+struct SceneExtent {
+    size_t objects = 0;
+    size_t depth = 0;    ///< objects inside each other on the longest path; a root alone is 1
+    size_t gadgets = 0;  ///< Gadget components, derived types included
+};
+
+// Adds an object and everything below it, active or not. level is the object's own depth.
+void addExtent(const GameObject& o, size_t level, SceneExtent& extent) {
+    ++extent.objects;
+    extent.depth = std::max(extent.depth, level);
+    extent.gadgets += o.getComponents<Gadget>().size();
+    for (size_t i = 0; i < o.childCount(); ++i) addExtent(*o.child(i), level + 1, extent);
+}
+
+SceneExtent extentOf(const World& world) {
+    SceneExtent extent;
+    for (size_t i = 0; i < world.rootCount(); ++i) addExtent(*world.root(i), 1, extent);
+    return extent;
 }
 
 // Checks the message and the world after the refusal. A load that fails must be all or nothing:
@@ -484,6 +509,17 @@
     EXPECT_EQ(world.global<sltest::GadgetShared>().Counter, 0);
     // The step must still be the default 0.02, also when the refused scene names another.
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f);
+
+    // A refusal may not spoil the world for the next scene. This good one brings the roots A and
+    // B, names that the refused scenes use as well, so a remnant of them would be in its way.
+    loadSceneText(world, gadgetWith(R"("radius": 0.75)"), "good.json");
+    ASSERT_EQ(world.rootCount(), 3u);
+    EXPECT_EQ(world.root(0)->name(), "Earlier");
+    const GameObject* a = world.findPathAny("A");
+    ASSERT_NE(a, nullptr);
+    const Gadget* g = a->getComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->radius, 0.75f);
 }
 
 // Places are written from the root $ with keys and indices, so $.objects[0].components[0] is the
@@ -589,6 +625,70 @@
     BadScene{"include_a_folder", R"({"include": ["/tmp"]})", {"$.include[0]: '/tmp': a folder, not a regular file"}}),
     sltest::PrintedName());
 
+// The accepting side of the limits. The texts come from the same functions as the hostile ones,
+// with smaller arguments. The objects are counted, since a loader that stopped half way without an
+// error would otherwise pass.
+TEST(SceneLimits, ScenesInsideTheLimitsAreBuiltInFull) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t objects;
+        size_t depth;
+        size_t gadgets;
+    };
+    const Case cases[] = {
+        // Two levels of JSON for each object and two around them all: 98 of the 100 allowed.
+        {"nested children", nestedChildren(48), 48, 48, 0},
+        // Three objects for each template: 63 of the 64 levels allowed.
+        {"deep through templates", deepThroughTemplates(21), 63, 63, 0},
+        // 31 of the 32 nested instances allowed. Each template is only an instance of the one
+        // before, so all of them together describe a single object.
+        {"template chain", templateChain(31), 1, 1, 1},
+        // One level more would make 111111 objects, above the 100000 allowed.
+        {"tenfold templates", tenfoldTemplates(4), 11111, 5, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentRegistry reg = sltest::makeTestRegistry();
+        World world(reg);
+        loadSceneText(world, c.text, "inside.json");
+        EXPECT_EQ(world.rootCount(), 1u);
+        const SceneExtent extent = extentOf(world);
+        EXPECT_EQ(extent.objects, c.objects);
+        EXPECT_EQ(extent.depth, c.depth);
+        EXPECT_EQ(extent.gadgets, c.gadgets);
+    }
+}
+
+// The step may be at most 1, and 1 itself is allowed. The lower value is a little above the
+// shortest step of 0.0001, which a float cannot hold exactly.
+TEST(SceneLimits, TimeStepsInsideTheLimitsAreTaken) {
+    struct Case {
+        const char* written;  // as it stands in the JSON
+        float step;
+    };
+    const Case cases[] = {{"0.0002", 0.0002f}, {"1", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ComponentRegistry reg = sltest::makeTestRegistry();
+        World world(reg);
+        loadSceneText(world, std::string(R"({"fixedDeltaTime": )") + c.written + R"(, "objects": [{"name": "A"}]})", "step.json");
+        EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, c.step);
+    }
+}
+
+// Both ends of the 32-bit int fit an int field, and 3e38 is still below the largest float, about
+// 3.4e38. The long array shows that a value is not refused for its length.
+TEST_F(SceneLoader, NumbersAtTheEdgeOfTheirFieldAndLongArraysAreKept) {
+    loadSceneText(world, gadgetWith(R"("count": 2147483647, "ids": [-2147483648, 2147483647], "radius": 3e38, "weights": )" +
+                                    flatArray(100000)), "numbers.json");
+    const Gadget& g = gadget("A");
+    EXPECT_EQ(g.count, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(g.ids, (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}));
+    EXPECT_FLOAT_EQ(g.radius, 3e38f);
+    EXPECT_EQ(g.weights.size(), 100000u);
+}
+
 }  // namespace
 
 namespace {
@@ -660,4 +760,25 @@
     EXPECT_NE(world.findPath("Part"), nullptr);
 }
 
+// The limit is the largest size that is still read, both for the scene itself and for a file that
+// it includes.
+TEST(SceneFiles, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::filesystem::path dir = sltest::freshTestFolder("sl_scene_full_file");
+    std::string text = R"({"objects": [{"name": "Full"}]})";
+    // JSON allows white space after the value. Growing the file with resize_file would append zero
+    // bytes instead, which are a syntax error.
+    text.resize(kSceneMaxFileBytes, ' ');
+    std::ofstream(dir / "full.json") << text;
+    ASSERT_EQ(std::filesystem::file_size(dir / "full.json"), kSceneMaxFileBytes);
+    std::ofstream(dir / "scene.json") << R"({"include": ["full.json"]})";
+    for (const char* file : {"full.json", "scene.json"}) {
+        SCOPED_TRACE(file);
+        ComponentRegistry reg = sltest::makeTestRegistry();
+        World world(reg);
+        loadScene(world, (dir / file).string());
+        ASSERT_EQ(world.rootCount(), 1u);
+        EXPECT_EQ(world.root(0)->name(), "Full");
+    }
+}
+
 }  // namespace
